The number edge tests check written values only in the default format: six digits, with lines ending in CR LF. The formatter can also write the shortest text that reads back to the same double, and can end lines in LF alone, but neither is checked here at ties, subnormals and decade edges. Please extend the tests so that the same edge values are checked in both forms and with both line ends. Shortest texts must read back to the same bits, including negative zero, and the promised longest line lengths must hold and be reached.

The writing test in this file builds a good set of awkward doubles and then asks one question about each of them. `expect_written_like_snprintf` calls `format_value_line(value, text)` without a format and compares the result with `reference_value_line(value)`, which is snprintf's "%g" with a CR LF end. That covers one of the four combinations that the formatter offers, because `line_format` pairs a `number_form` with a `line_end`.

The gap matters because the shortest form has its own hard cases, and they are in the values this test already makes. Take 1, which the decade loop produces at exponent 0, and its upper neighbour from `std::nextafter`. In six digits both are written as "1" and CR LF, so the present check cannot tell them apart, and rightly so. In the shortest form the neighbour must come out as "1.0000000000000002", and a formatter that dropped the last digit would silently change the value.

A second example is the smallest normal double with a minus sign. In six digits it is "-2.22507e-308", which is 13 characters. In the shortest form it is "-2.2250738585072014e-308", which is 24 characters, or 26 with CR LF. The output buffer has `value_text_capacity` bytes, and `longest_line` promises a tighter limit for each format, but the present check compares nothing with that limit.

So I want the same values to go through both forms. The values are currently built inside the test body, and the neighbours are computed in the loop that checks them. I move both steps into `values_at_edges`, which returns each center followed by its finite neighbours. The alternative is to copy the loops into a second test, but then the two lists could drift apart, and a new kind of edge would have to be added twice.

The existing test must keep its inputs. It still seeds its generator with 31, and `values_at_edges` draws from the generator in the same order as before, with one `random_double` and then one `six_digit_tie` per case. The decade values follow in the same order, and non-finite values are still left out. The test therefore checks the same doubles with both signs, and only the number of questions per double grows.

For line ends I add `expect_lines`, which takes a value, a form and the expected text without a line end. It writes the line once with CR LF and once with LF, compares the whole line, and checks that its length is at most `longest_line(format)`. `expect_written_like_snprintf` keeps its original comparison through the two-argument overload, because that is the default that callers without a format get. It then strips the last two characters of the reference and passes the rest to `expect_lines` for the six-digit form.

The shortest form needs a reference of its own. The comment on `number_form::shortest` names `std::to_chars`, so `to_chars_text` calls that function with only a value, which lets it choose between fixed and exponent notation as the standard prescribes. The formatter may well call the same function, in which case this comparison mostly guards the choice of overload and the handling of the line end. It would start to matter more if the formatter ever got its own algorithm for this form.

Because of that possibility I do not want to rely on the comparison alone. `expect_written_shortest` also passes the text to `parse_double` and requires the same bits back. This is the property that a user of the shortest form cares about, and it ties the tool's writer to the tool's reader. Once the comparison has passed, the expected text is the text that the formatter wrote, so there is no need to format the value a third time.

The read-back has to be bit-exact, so it uses `same_bits` rather than `==`. With `==`, a writer or reader that lost the sign of negative zero would pass, since -0 and 0 compare equal. The generated values do not aim at zero, so the new test names it explicitly and checks it with both signs. The expected texts are "0" and "-0".

The other named values each have a reason. `denorm_min()` must be written as "5e-324", where one digit is enough. `min()` and `max()` sit at the ends of the normal range. The value 1234567.89 stays in fixed notation in the shortest form, while six digits would give "1.23457e+06". The value 9007199254740992 is where whole numbers stop being spaced one apart, and 1e23 is a decimal that lies exactly on a midpoint between two doubles, so its short text relies on the reader rounding ties to even.

An upper limit that is never reached can be too loose without anyone noticing. I therefore add a small test that writes `-max()` in six digits and `-min()` in the shortest form, and expects exactly `longest_line` for both line ends. For `-max()` the text is "-1.79769e+308", 13 characters, so the line is 15 with CR LF and 14 with LF. For `-min()` the lengths are 26 and 25. Together with the limit in `expect_lines`, this pins the promise from both sides.

That last test uses no random values, so the comment on `KELVANE_NUMBER_CASES`, which says that the setting governs each test, would become wrong. I reword it to speak of each random test. The new shortest-form test does respect the setting, because it passes `case_count()` to `values_at_edges`. It uses seed 37, so its random part differs from that of the six-digit test and the two together cover more doubles.

The cost is more work per run. At the default of 40,000 cases, each writing test starts from 80,000 random centers plus the decade values, and each center gives up to three doubles with two signs. The six-digit test now formats each of these three times instead of once, and the shortest-form test adds a comparable load. That should be tolerable natively, and slow runs under valgrind can lower the count through the same variable, although whether their present setting is still comfortable has to be checked.

The opening comment says that no result may hang on the x87 unit, and the new checks should respect that. `parse_double` uses integer arithmetic only, and the doubles are stored in a vector before they are formatted. `std::to_chars` for a double probably does not depend on the x87 precision either, since common libraries compute it with integers. The two new headers are `<charconv>` for that function and `<limits>` for the named extremes, and the opening comment is extended so that it describes what the file now checks.

@@ -1,15 +1,19 @@
 // Reading and writing where a hair decides: texts at and around the
 // midpoints between doubles, subnormals and ties, against the stream; values
 // whose six-digit rounding is a tie or next to one, at every decade edge,
-// against snprintf. The suite runs again with the x87 unit at 53 bits and
-// under valgrind (tests/CMakeLists.txt), so no result may hang on that unit.
+// against snprintf; the same kinds of values in the shortest form, against
+// std::to_chars and read back to the same bits. Lines are checked with both
+// line ends. The suite runs again with the x87 unit at 53 bits and under
+// valgrind (tests/CMakeLists.txt), so no result may hang on that unit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +29,8 @@
 using testing::reference_value_line;
 using testing::same_bits;
 
-// KELVANE_NUMBER_CASES sets how many values each test starts from, so that
-// runs under an emulator or valgrind can take fewer.
+// KELVANE_NUMBER_CASES sets how many values each random test starts from, so
+// that runs under an emulator or valgrind can take fewer.
 int case_count() {
   const char* setting = std::getenv("KELVANE_NUMBER_CASES");
   return setting != nullptr ? std::atoi(setting) : 40'000;
@@ -72,6 +76,15 @@
   while (text[last] == '0') --last;
   if (text[last] == '.') --last;
   return text.erase(last + 1, mark - last - 1);
+}
+
+// The shortest text that reads back to the value, fixed or with an exponent,
+// as the standard library chooses it.
+std::string to_chars_text(double value) {
+  char text[value_text_capacity];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  EXPECT_TRUE(result.ec == std::errc()) << std::hexfloat << value;
+  return std::string(text, result.ptr);
 }
 
 // Texts at and around midpoints, where a conversion off by a hair rounds the
@@ -151,30 +164,88 @@
   return (10 * n + 5) * std::pow(10.0, static_cast<int>(random() % 9));
 }
 
+// The values to write: random ones, six-digit ties and the decade edges, each
+// followed by its neighbours below and above, as far as they are finite.
+std::vector<double> values_at_edges(std::mt19937_64& random, int count) {
+  std::vector<double> centers;
+  for (int i = 0; i < count; ++i) {
+    centers.push_back(random_double(random));
+    centers.push_back(six_digit_tie(random));
+  }
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    centers.push_back(std::pow(10.0, exponent));
+    centers.push_back(9.999995 * std::pow(10.0, exponent));
+  }
+  std::vector<double> values;
+  for (const double center : centers) {
+    for (const double value :
+         {center, std::nextafter(center, 0.0), std::nextafter(center, INFINITY)}) {
+      if (std::isfinite(value)) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// The value's line in the form, with either line end, is the expected text
+// and that line end, and no longer than longest_line promises.
+void expect_lines(double value, number_form form, const std::string& expected) {
+  for (const line_end end : {line_end::crlf, line_end::lf}) {
+    const line_format format{form, end};
+    char line[value_text_capacity];
+    const size_t length = format_value_line(value, line, format);
+    ASSERT_EQ(std::string(line, length), expected + (end == line_end::crlf ? "\r\n" : "\n"))
+        << std::hexfloat << value;
+    ASSERT_LE(length, longest_line(format)) << std::hexfloat << value;
+  }
+}
+
 void expect_written_like_snprintf(double value) {
+  const std::string expected = reference_value_line(value);
   char text[value_text_capacity];
   const size_t length = format_value_line(value, text);
-  ASSERT_EQ(std::string(text, length), reference_value_line(value)) << std::hexfloat << value;
+  ASSERT_EQ(std::string(text, length), expected) << std::hexfloat << value;
+  expect_lines(value, number_form::six_digits, expected.substr(0, expected.size() - 2));
+}
+
+void expect_written_shortest(double value) {
+  const std::string expected = to_chars_text(value);
+  expect_lines(value, number_form::shortest, expected);
+  const std::optional<double> read_back = parse_double(expected);
+  ASSERT_TRUE(read_back.has_value()) << "[" << expected << "]";
+  ASSERT_TRUE(same_bits(*read_back, value))
+      << "[" << expected << "] gives " << std::hexfloat << *read_back << ", not " << value;
 }
 
 TEST(number_edges, writes_ties_subnormals_and_decade_edges_as_snprintf_does) {
   std::mt19937_64 random(31);
-  std::vector<double> values;
-  for (int i = 0; i < case_count(); ++i) {
-    values.push_back(random_double(random));
-    values.push_back(six_digit_tie(random));
-  }
-  for (int exponent = -323; exponent <= 308; ++exponent) {
-    values.push_back(std::pow(10.0, exponent));
-    values.push_back(9.999995 * std::pow(10.0, exponent));
-  }
-  for (const double center : values) {
-    for (const double value :
-         {center, std::nextafter(center, 0.0), std::nextafter(center, INFINITY)}) {
-      if (!std::isfinite(value)) continue;
-      expect_written_like_snprintf(value);
-      expect_written_like_snprintf(-value);
-    }
+  for (const double value : values_at_edges(random, case_count())) {
+    expect_written_like_snprintf(value);
+    expect_written_like_snprintf(-value);
+  }
+}
+
+TEST(number_edges, writes_shortest_texts_that_read_back_to_the_same_bits) {
+  using limits = std::numeric_limits<double>;
+  std::mt19937_64 random(37);
+  std::vector<double> values = values_at_edges(random, case_count());
+  for (const double value : {0.0, limits::denorm_min(), limits::min(), limits::max(), 1234567.89,
+                             9007199254740992.0, 1e23}) {
+    values.push_back(value);
+  }
+  for (const double value : values) {
+    expect_written_shortest(value);
+    expect_written_shortest(-value);
+  }
+}
+
+TEST(number_edges, longest_lines_are_reached) {
+  using limits = std::numeric_limits<double>;
+  for (const line_end end : {line_end::crlf, line_end::lf}) {
+    char line[value_text_capacity];
+    const line_format six_digits{number_form::six_digits, end};
+    EXPECT_EQ(format_value_line(-limits::max(), line, six_digits), longest_line(six_digits));
+    const line_format shortest{number_form::shortest, end};
+    EXPECT_EQ(format_value_line(-limits::min(), line, shortest), longest_line(shortest));
   }
 }
 
